In the talent popup, the slot check that guards the slot table is a hand-written range that a comment asks maintainers to keep in step with the table's length. The battle-score text is also formatted in two places, one of them buried in a nested conditional expression. Derive the bound from the table and format the score in one place, so later changes stay safe. Displayed texts and icons must not change.

fillSlot accepts a slot when m_nSlot >= 0 && m_nSlot <= 2 and then indexes kSlots with it. The 2 is only right because kSlots has three rows, and nothing but the comment above the table ties the two together. If a row is removed and the check is forgotten, kSlots[2] reads past the end of the array. If a row is added, its slot silently keeps the texts of the layout file. I want the table itself to supply the bound, so that no comment has to ask for this care.

The second awkward point is the battle score. bonusText calls string_formatIntText with the pet's score and "%" as the text argument, and the slot 0 branch in fillSlot makes the same call with a different format. There the call sits inside string_cutUtf8, which itself sits inside a conditional expression passed to setString. The limit 63 and the alternative, format, end up far from the condition they belong to. The format is the only input that differs between the two score calls, so bonusText can take it as a parameter. I give that parameter the default "%d%s", which means a call with just the pet id compiles as before and returns the same text.

For the lookup I add a small function beside the table that returns a pointer to the row, or null for a slot outside it. A named constant for the row count would also remove the literal 2, but fillSlot would still have to combine the check and the indexing correctly. With the pointer, the check and the access cannot drift apart. I compute the count with sizeof and cast it to int, so that a slot of -1 is compared as a signed number and is refused by slot >= 0. The cut to 63 stays in fillSlot, because the one-argument form of bonusText does not cut its result today and should not start to.

Take slot 0 with a score of 15 and a language text of "Bonus %d%s". The present lines produce "Bonus 15%", and the new lines produce the same string through bonusText, followed by the same cut. For slot 1 with the text "Gain 10%", both versions pass the text to setString unformatted and uncut. Slots -1 and 3 fail the present range check. With the new lines they get a null row, so the icon, title and body are again left untouched by this block. The separate null checks for the three widgets also remain.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are slot 0 with a known score, a slot 0 text long enough to reach the limit of 63, a slot 1 or 2 text containing a percent sign, and slots -1 and 3 keeping the layout's own texts. The comment above kSlots has to change as well, because its demand for a matching range check in fillSlot no longer applies.

@@ -42,8 +42,7 @@
     const char* textKey;
 };
 
-// The slot number is the index into this table, so the range check in fillSlot must match its
-// length.
+// The slot number is the index into this table; findSlotRow takes its bound from the length.
 const SlotRow kSlots[] = {
     {"icon_20power.png", "title_1", "tips_1"},
     {"icon_djmanqi.png", "title_2", "tips_2"},
@@ -54,10 +53,16 @@
 
 std::string text(const char* key) { return GameHelper::getLanguageString(BuyTalentLayer::kSection, key, ""); }
 
-// The bonus followed by a percent sign.
-std::string bonusText(int petId) {
+// The table row of a slot, or null for a slot the table does not have.
+const SlotRow* findSlotRow(int slot) {
+    const int count = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
+    return slot >= 0 && slot < count ? &kSlots[slot] : nullptr;
+}
+
+// The pet's battle score put into the format; by default just the score and a percent sign.
+std::string bonusText(int petId, const std::string& format = "%d%s") {
     // The percent sign is passed as an argument for %s, so a score of 15 gives "15%".
-    return Vesk_Helper::string_formatIntText("%d%s", GameData::getInstance()->getPetBattleScore(petId), "%");
+    return Vesk_Helper::string_formatIntText(format, GameData::getInstance()->getPetBattleScore(petId), "%");
 }
 
 }  // namespace
@@ -168,24 +173,22 @@
     auto* title = layout.find<eng::ui::Text>("Title");
     auto* body = layout.find<eng::ui::Text>("Text");
     auto* icon = layout.find<eng::ui::ImageView>("Icon");
-    if (m_nSlot >= 0 && m_nSlot <= 2) {
-        const SlotRow& row = kSlots[m_nSlot];
+    if (const SlotRow* row = findSlotRow(m_nSlot)) {
         if (icon != nullptr) {
-            icon->loadTexture(row.icon, eng::ui::TextureResType::PLIST);
+            icon->loadTexture(row->icon, eng::ui::TextureResType::PLIST);
         }
         if (title != nullptr) {
-            title->setString(text(row.titleKey));
+            title->setString(text(row->titleKey));
         }
         if (body != nullptr) {
-            const std::string format = text(row.textKey);
+            std::string content = text(row->textKey);
             // Only the text of slot 0 is a format: it takes the score and a percent sign and is
             // cut to a limit of 63. The other texts are shown as they are, so a percent sign in
             // them is not read as a placeholder.
-            body->setString(m_nSlot == 0 ? Vesk_Helper::string_cutUtf8(
-                                               Vesk_Helper::string_formatIntText(
-                                                   format, GameData::getInstance()->getPetBattleScore(m_nPetId), "%"),
-                                               63)
-                                         : format);
+            if (m_nSlot == 0) {
+                content = Vesk_Helper::string_cutUtf8(bonusText(m_nPetId, content), 63);
+            }
+            body->setString(content);
         }
     }
     PopupFrame::styleText(title, TEXT_TYEP_BOLD_LANGUAGE);
